`odctool netlist` takes `--circuit NAME`, but the command has no way to ask which names a lesson offers, so the user has to know them beforehand or guess. Add a `--list` option that prints the names `--circuit` accepts for that lesson, one per line on standard output, without running any circuit. Bare circuit controls stay out of the list, and a lesson with no usable circuit prints nothing and succeeds. Combining `--list` with `--circuit` or `-o` is a command-line error. The help text should describe the option. Scripts can then go through a lesson's circuits by name.

The help text offers `--circuit NAME`, yet nothing in it says how to find a valid NAME. `ParseArgs` has no request for the names either. An argument such as `--list` falls through to the check for a leading dash and is refused as an unknown option. The need comes from the command itself: it asks for an exact name and offers no direct way to learn one. `FindCircuit` does build a `names` string while it searches, probably for the message of a failed search, but provoking an error is a poor way to ask a question, and a script should not have to parse an error text.

The important property of the list is that it agrees with what `--circuit` accepts. Today the rule is a condition inside the loop of `FindCircuit`: the control must be a `COUT_VW_CrcCtl`, it must not be bare, and it must have a network. If I copied that condition into a second loop, the two could drift apart, and the list could then offer a name that the search passes over. I therefore move the rule into a small helper, `UsableCircuit`, which returns the control at an index or null, and I let both loops call it. The search skips the same controls as before. The remark that the caller may dereference `network` without its own check moves to the helper, because the guarantee is now made there.

The names are stored as Windows-1252 bytes, while the user types UTF-8, which `FindCircuit` encodes with `EncodeCp1252` before comparing. The list therefore has to print each name through `Utf8`, so that a printed name can be passed straight back to `--circuit`. For a circuit called "Più", the raw bytes would look wrong on a UTF-8 terminal and would not encode back to the same name, whereas the decoded form does. One name per line is a safe format, because names of controls never hold control bytes, and so a name cannot contain a line break.

Take a lesson whose controls are a bare circuit "Logo" and two ordinary circuits, "Serie" and "Parallelo", in that order. Under the present lines, `odctool netlist LESSON.odc --list` stops with `odctool: netlist: unknown option "--list"`, and the lesson's names are not printed. Under the new lines the same command prints "Serie" and "Parallelo" on two lines and returns 0. "Logo" is left out because it is bare. The first name printed is also the circuit that the command takes when `--circuit` is not given, since both loops walk `doc.controls` from index 0 with the same rule.

A lesson without a usable circuit needs a decision. Asking for a netlist of it leads to a null control and status 2, because there is nothing to write. For a list, an empty answer is a correct answer, so `ListCircuits` prints nothing and returns 0. A script that loops over the lines then simply does nothing for such a lesson.

Combining the options is the other decision. `--list` with `--circuit` asks for two different things, and `-o` names the file for a netlist that is not going to be written. Ignoring either one silently would hide a mistake, so `ParseArgs` refuses both combinations with one message, once it knows that a lesson path is present. I considered letting `-o` receive the list, but shell redirection already covers that, and it would need the output code to be shared for little gain. `--screen` stays allowed, because it only affects how the lesson is opened.

The list is printed after the lesson is opened and before `FindCircuit` is called, so no circuit is started, and a circuit that cannot be analysed still appears by name. `ListCircuits` flushes standard output and returns 1 when the flush fails, which matches the shared meaning of status 1 for output that cannot be written.

A test should pin down the exact output for a lesson that mixes bare and ordinary circuits, including a name with an accented letter, and should feed each printed line back through `--circuit`. It should also check the empty output with status 0 for a lesson that has no circuit, and status 2 when `--list` comes with `--circuit` or with `-o`, in either order.

@@ -30,7 +30,10 @@
     "            before each component names it and says where its voltage and\n"
     "            current readings are found; to standard output, or to FILE;\n"
     "            exit status 1 when the circuit cannot be analysed (nothing is\n"
-    "            written), 2 for a bad file or circuit name\n";
+    "            written), 2 for a bad file or circuit name\n"
+    "  netlist LESSON --list [--screen WxH]\n"
+    "            print the names that --circuit takes, one on each line, and run\n"
+    "            nothing; not together with --circuit or -o\n";
 
 // An empty string means the option was not given: without circuit the first usable one is taken,
 // without output the netlist goes to standard output. Only path is required.
@@ -39,6 +42,8 @@
     std::string circuit;
     std::string output;
     std::optional<voltaria::platform::ScreenSize> screen;
+    // Print the names circuit can take instead of writing a netlist.
+    bool list = false;
 };
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
@@ -97,6 +102,10 @@
             continue;
         }
         const std::string& arg = args[k];
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
         // A lone "-" is not treated as an option and is taken as the path.
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "odctool: netlist: unknown option \"%s\"\n", arg.c_str());
@@ -112,7 +121,30 @@
         std::fprintf(stderr, "odctool: netlist needs a lesson file (odctool netlist LESSON.odc)\n");
         return false;
     }
+    if (options.list && (!options.circuit.empty() || !options.output.empty())) {
+        std::fprintf(stderr, "odctool: netlist: --list goes with neither --circuit nor -o\n");
+        return false;
+    }
     return true;
+}
+
+// The control at that index when it is a circuit that can be run, else null. Bare controls and
+// those without a network do not count, so the caller may dereference network without a check of
+// its own.
+COUT_VW_CrcCtl* UsableCircuit(const CVL32EDoc& doc, int index) {
+    auto* control = dynamic_cast<COUT_VW_CrcCtl*>(doc.controls.At(index));
+    return control && !control->bare && control->network ? control : nullptr;
+}
+
+// Prints the names --circuit takes, one on each line; a lesson without a usable circuit prints
+// nothing, which is no error. Returns the exit status.
+int ListCircuits(const CVL32EDoc& doc) {
+    for (int i = 0; i < doc.controls.GetCount(); ++i) {
+        if (const COUT_VW_CrcCtl* control = UsableCircuit(doc, i)) {
+            std::printf("%s\n", Utf8(control->Name()).c_str());
+        }
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The circuit control asked for, or the first that is not bare; null after
@@ -124,10 +156,9 @@
         voltaria::platform::EncodeCp1252(QString::fromStdString(options.circuit));
     std::string names;
     for (int i = 0; i < doc.controls.GetCount(); ++i) {
-        auto* control = dynamic_cast<COUT_VW_CrcCtl*>(doc.controls.At(i));
-        // Bare controls and those without a network are passed over even when their name matches,
-        // so the caller may dereference network without a check of its own.
-        if (!control || control->bare || !control->network) {
+        // Unusable controls are passed over even when their name matches.
+        COUT_VW_CrcCtl* control = UsableCircuit(doc, i);
+        if (!control) {
             continue;
         }
         if (options.circuit.empty() || control->Name() == wanted) {
@@ -173,6 +204,9 @@
         return 2;
     }
     CVL32EDoc& doc = *lesson->doc;
+    if (options.list) {
+        return ListCircuits(doc);
+    }
     COUT_VW_CrcCtl* control = FindCircuit(doc, options);
     if (!control) {
         return 2;
